The "What's This?" help that the Designer plugin gives for the import widget names six signals in parentheses and says nothing about when any of them is emitted. It also omits `acaoConcluida` and `aguardandoOutroUsuario`, which the signal/slot editor offers as well.

Someone building a form has to read the widget's header to learn which signal ends a progress display. The help should present the signals the widget declares, with their parameters and a short explanation of when they fire, keeping the control's events apart from the widget's other signals. It may become rich text. The introductory sentence stays.

`whatsThis()` returns one fixed plain-text string today. After the sentence about choosing, checking and copying returns, it puts Fechar, IniciouLeitura, NoMeio, FinalizouLeitura, IniciouImportacao and FinalizouImportacao in parentheses and says that these are the control's events. That tells a form's author that the names exist, but not which moment each one marks.

The list is also incomplete. `OrlanWidget` declares eight signals: the six events, plus `acaoConcluida()` and `aguardandoOutroUsuario(bool)`. The first of those two matters most to a host, because it is emitted when a handler has returned, even if the run ended early, so it is the right place to take down a progress display. Someone who trusts the present help would probably connect that step to FinalizouImportacao and could leave the display up after an early end.

The cause is that the names are typed by hand inside a sentence, where nothing ties them to the class. Adding the two missing names to the parentheses would fix today's gap, but the same drift could happen with the next signal. The widget's meta-object already knows the signals, and that is also where Designer gets the ones it offers. I therefore take the names and parameters from `OrlanWidget::staticMetaObject` and write only the explanations by hand, in a small table next to `kClasse` and `kCabeçalho`.

Walking the methods from `methodOffset()` keeps out everything inherited from QWidget and QObject, such as `destroyed` or `windowTitleChanged`, which would bury the useful entries. Filtering on `QMetaMethod::Signal` leaves out any slot or invokable method the widget may gain later. Using `methodSignature()` instead of the bare name means the help shows `aguardandoOutroUsuario(bool)` with its parameter, so the explanation can say what true and false mean. The order follows the declaration order, which for the events is also their numbering.

The present text does make one useful distinction, which is that the six names are the control's events. I keep it by giving each table entry an `evento` flag and building two lists, one for the events and one for the widget's other signals. The alternative of saying that the first six are events would depend on the header's order, and the flag does not. A signal that has no table entry goes into the second list with its signature alone. That is better than hiding it, since the author can still connect it in the editor.

For Fechar, the present string gives only the word inside the parentheses. The new one contains `<li><b>Fechar()</b>: o usuário pediu para fechar o diálogo</li>` in the first list. For the waiting signal, the present string contains nothing at all. The new one has an item in the second list that starts with `<b>aguardandoOutroUsuario(bool)</b>` and says that true marks the start of the wait for another user's returns and false its end.

Eight explained signals do not read well as one paragraph, so the help becomes simple HTML with paragraphs and lists. Qt's What's This window accepts rich text, and a string that begins with `<p>` is recognised as such. Any code that shows `whatsThis()` as plain text would now display the tags. The function exists for Designer's help, so I accept that, but it is the one change a caller can notice besides the extra content. The introductory sentence keeps its wording.

Encoding needs some care. The explanations are UTF-8 `const char*` literals with accents, so they go through `QString::fromUtf8`, while signatures are ASCII and use `fromLatin1` as `kClasse` does. Both lists are inserted with a single two-argument `arg` call, so a percent sign in the first list could never be taken for the second placeholder. The wording of NoMeio stays general, speaking of the action in progress, because I have not confirmed whether it is raised during reading, importing or both.

A test should walk the widget's own signals through the meta-object and check that each signature appears in `whatsThis()` followed by an explanation. That catches both a new signal left unexplained and a renamed one whose table entry no longer matches, since the lookup compares names at run time and a stale entry would otherwise just go unused. It should also check that `acaoConcluida()` comes after the heading for the other signals and Fechar before it, which pins the grouping. Neither check needs a widget instance, because the meta-object is static.

@@ -1,6 +1,7 @@
 #include "widgets/designer/orlan_designer_plugin.h"
 
 #include <QIcon>
+#include <QMetaMethod>
 
 #include "widgets/orlan_widget.h"
 
@@ -12,6 +13,54 @@
 // one a host includes from the installed development files.
 constexpr auto kClasse = "orlan::OrlanWidget";
 constexpr auto kCabeçalho = "widgets/orlan_widget.h";
+
+// When the widget emits a signal, in the words of the help text.
+struct DescriçãoSinal {
+  const char* nome;
+  bool evento;  // one of the control's events, not a signal of the widget alone
+  const char* quando;
+};
+
+constexpr DescriçãoSinal kSinais[] = {
+    {"Fechar", true, "o usuário pediu para fechar o diálogo"},
+    {"IniciouLeitura", true, "começou a leitura de um arquivo ou de uma declaração arquivada"},
+    {"NoMeio", true, "a ação em curso avançou; bom momento para redesenhar o formulário"},
+    {"FinalizouLeitura", true, "a leitura terminou"},
+    {"IniciouImportacao", true, "começou a importação das declarações selecionadas"},
+    {"FinalizouImportacao", true, "a importação terminou"},
+    {"acaoConcluida", false,
+     "a ação acabou, mesmo que antes do fim previsto; encerre aqui a indicação de progresso"},
+    {"aguardandoOutroUsuario", false,
+     "na importação, true quando começa a espera por declarações que outro usuário está gravando, "
+     "false quando ela acaba"},
+};
+
+// Null for a signal without a description.
+const DescriçãoSinal* Descrição(const QByteArray& nome) {
+  for (const DescriçãoSinal& s : kSinais) {
+    if (nome == s.nome) return &s;
+  }
+  return nullptr;
+}
+
+// The signals OrlanWidget itself declares, as an HTML list: the control's
+// events, or the others. The names come from the meta-object, as in
+// Designer's signal/slot editor; one without a description is listed among
+// the others by its signature alone.
+QString ListaDeSinais(bool eventos) {
+  const QMetaObject& meta = OrlanWidget::staticMetaObject;
+  QString lista = QStringLiteral("<ul>");
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    const QMetaMethod método = meta.method(i);
+    if (método.methodType() != QMetaMethod::Signal) continue;
+    const DescriçãoSinal* descrição = Descrição(método.name());
+    if ((descrição && descrição->evento) != eventos) continue;
+    lista += QStringLiteral("<li><b>") + QString::fromLatin1(método.methodSignature()) + QStringLiteral("</b>");
+    if (descrição) lista += QStringLiteral(": ") + QString::fromUtf8(descrição->quando);
+    lista += QStringLiteral("</li>");
+  }
+  return lista + QStringLiteral("</ul>");
+}
 
 }  // namespace
 
@@ -27,10 +76,11 @@
 
 QString OrlanWidgetPlugin::whatsThis() const {
   return QStringLiteral(
-      "O diálogo de importação: escolhe e verifica um arquivo pré-formatado, lista as declarações "
-      "encontradas e copia as selecionadas para o banco de dados atual. Seus sinais (Fechar, "
-      "IniciouLeitura, NoMeio, FinalizouLeitura, IniciouImportacao, FinalizouImportacao) são os "
-      "eventos do controle.");
+             "<p>O diálogo de importação: escolhe e verifica um arquivo pré-formatado, lista as declarações "
+             "encontradas e copia as selecionadas para o banco de dados atual.</p>"
+             "<p>Eventos do controle:</p>%1"
+             "<p>Outros sinais do widget:</p>%2")
+      .arg(ListaDeSinais(true), ListaDeSinais(false));
 }
 
 QString OrlanWidgetPlugin::includeFile() const { return QString::fromLatin1(kCabeçalho); }
